The library-search benchmark times searches whose results it partly ignores. The mass search passes as long as the call returns Ok, because its query is random and matches no particular library entry, so a search that finds nothing still gets a time. Reverse mass search has no benchmark of its own. The UV query always lies on the library's own wavelengths, so reading library spectra between their points is never timed. We want a known right answer checked in each timed search, plus benchmarks for reverse mass search and for a UV query on a different wavelength grid. Existing benchmark names, goal keys and the 120-ion query size should stay.

The gap is clearest in the mass search. `MsBench::measure` aborts only when `searchMs` returns something other than `Status::Ok`, and its comment says why: the query is random, so no particular entry is bound to come first. A search that returned Ok with an empty `hits` would give 0 from `hits.size()`, and that run would be timed like any other. A benchmark that accepts this can report a very good figure for a search that has stopped working.

The UV search already does better. Its query is a scaled, noisy copy of entry `kUvEntries / 2`, and `measure` aborts unless that entry is the first hit. The natural step is to give the mass query the same kind of origin. The alternative, recording which entry a correct search finds for the random query and checking against it, would tie the benchmark to a magic number that nobody can derive from the data, so I reject it.

The mass query has to stay at `kQueryIons`, that is 120 ions, because the goal is judged at that size. Library entries hold between 40 and 200 ions, so an arbitrary entry may be too large to fit into the query. I therefore give the entry in the middle of the library, `kMsSource`, exactly `kSharedIons` ions, which is 90. That lies inside the range the library is described with, so the description in the summary remains true. The price is that this entry skips its draw from `ions`, so the random library from there on differs from today's, though its distribution does not.

The query takes all 90 masses of that entry and each intensity multiplied by a random factor between 0.68 and 0.72. This plays the part of the 0.7 and the noise in the UV query: the level differs and the proportions are slightly off, so the search has to recognise a pattern and not an identical list. The other 30 ions are random, as if a second compound had eluted at the same time.

Those 30 ions must not fall on masses the entry holds. `Search` sums the intensities of one nominal mass, so a strong foreign ion on a shared mass would distort the pattern itself and lower the reverse match too. I redraw a mass whenever `std::find` locates it in the entry. With 586 possible masses and at most 90 taken, the redraw loop ends quickly. Two foreign ions may still share a mass, which does no harm.

With that query the two match kinds have different, predictable answers. `Search` weighs a peak as m·√I. Take a library spectrum with one ion of mass 100 and intensity 400, and a query that has this ion and another of mass 200 and intensity 100. Both weights are 2000, so the forward match is 999 · (4·10⁶)² / (8·10⁶ · 4·10⁶), or 499.5. The reverse match leaves the ion at mass 200 out of the query's sum and gives 999. For the benchmark's query the source entry should have a reverse match just below 999, and a forward match lowered by the share of the foreign ions.

That gives a second check for nothing. Besides requiring `kMsSource` as the first hit, `measure` aborts when `reverse` is not above `value` for that hit. Each hit carries both matches whichever one ranks, so the condition holds for forward and reverse runs alike. It catches a reverse match that quietly counts the foreign ions, which the ranking alone could miss.

I also want to be sure the first-hit check is safe. An unrelated random spectrum shares only a modest part of its masses with the query, and with unrelated intensities, so its forward match should be far below that of an entry supplying 90 of the 120 ions. In reverse, an unrelated entry still pays for all its own masses that the query lacks, while the source entry has none. I expect a wide margin in both cases, but it is worth confirming with one run, since the data are fixed by the seed.

On the UV side, query and library both start at 200 nm with a step of 1, so their points coincide. `Search` interpolates linearly when the grids differ, and this benchmark never asks for that. Users do compare spectra from detectors with different spacing, so the path is worth a figure. I add a query with a step of 1.2 nm and 250 points, which ends at 498.8 nm and so stays within the library's 200 to 500. Only every fifth point falls on a library wavelength.

That query has to come from the bands and not from the stored values. Interpolating the entry's values in the benchmark would repeat the very operation under test and make the answer too easy. I therefore move the band formula into `addBand`, which takes the step, and call it for both grids while the source entry is being built. For a band with centre 300, width 20 and height 1, the library's point 100 stands for 300 nm and receives 1, as today. Point 100 of the new query stands for 320 nm and receives 0.61. With a step of 1 the formula gives the same numbers as before.

The noise needs some care about order. The existing query takes its noise first and the new one afterwards, from the same generator, so the existing UV library and query keep their exact values. The new query then gets the same factor of 0.7 and noise of the same size.

I do not hold the off-grid query to the first place. Smoothing over 7 points spans a different width at 1.2 nm than at 1 nm, and linear interpolation slightly flattens a narrow band, so a near twin among 10,000 spectra could in principle come out marginally ahead without anything being wrong. The source entry must still be among the hits, of which the default parameters keep five. The query on the library's own grid must still find it first, so the existing check loses nothing.

Reverse mass search and the off-grid UV search become registered benchmarks, `msReverseSearch` and `uvOffGridSearch`, next to `uvSearch` and `msSearch`, whose names stay so that existing filters keep working. In the summary the reverse figure still goes under `library-search.ms`, and the comment calling the summary the only place where it is timed has to go. I do not report the off-grid figure there: a key without a goal stops the program, and holding a different kind of query to the existing UV goal would be a decision about the goal, not about this benchmark.

The checks inside `measure` are themselves what a test would pin down: the source entry found in all four variants, and a reverse match above the forward one. They cost a comparison or a scan of at most five hits, which is negligible beside a search of the whole library. The mass figures may shift slightly because the query is a different one, but the library size and the ion count that drive the work are the same.

@@ -1,7 +1,9 @@
 // What a library search costs: a UV spectrum of 301 wavelengths against 10,000 library spectra (smoothed
-// and in first derivative, as the heaviest parameters ask), and a mass spectrum of 120 ions against
-// 100,000 library spectra of 40 to 200 ions each. The summary gives the medians against their goals
-// (bench/goals.txt).
+// and in first derivative, as the heaviest parameters ask), the same with a query on a wavelength grid of
+// its own, and a mass spectrum of 120 ions against 100,000 library spectra of 40 to 200 ions each, forward
+// and reverse. Every query is made from one library entry, and a search that misses it aborts. The summary
+// gives the medians against their goals (bench/goals.txt).
+#include <algorithm>
 #include <bench/BenchMedian.h>
 #include <bench/common/BenchGoals.h>
 #include <bench/common/BenchRun.h>
@@ -18,8 +20,16 @@
 constexpr int kUvEntries = 10000;
 // 200 to 500 in steps of 1, both ends included.
 constexpr int kWavelengths = 301;
+// The entry the UV queries are made from.
+constexpr std::size_t kUvSource = kUvEntries / 2;
+// 200 to 498.8: four of five points lie between two wavelengths of the library.
+constexpr double kOffGridStep = 1.2;
+constexpr int kOffGridPoints = 250;
 constexpr int kMsEntries = 100000;
 constexpr int kQueryIons = 120;
+// The entry the mass query is made from, and how many of the query's ions are its own.
+constexpr std::size_t kMsSource = kMsEntries / 2;
+constexpr int kSharedIons = 90;
 constexpr int kRuns = 9;
 
 using kw::proc::MsSpectrumSpan;
@@ -28,12 +38,22 @@
 using kw::proc::SearchParams;
 using kw::proc::UvSpectrumSpan;
 
-// Two bands per spectrum at random wavelengths, the query a noisy copy of one entry.
+// Adds one band to `v`, whose point i stands for wavelength 200 + i * step. With a step of 1, a band with
+// centre 300, width 20 and height 1 adds 1 at i = 100 and 0.61 at i = 120.
+void addBand(std::vector<double>& v, double step, double centre, double width, double height)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] += height * std::exp(-0.5 * std::pow((200.0 + step * double(i) - centre) / width, 2));
+}
+
+// Two bands per spectrum at random wavelengths. Both queries are noisy copies of one entry: `query` on
+// the library's wavelengths, `offGridQuery` on its own.
 struct UvBench
 {
     std::vector<std::vector<double>> values;
     std::vector<UvSpectrumSpan> library;
     std::vector<double> query;
+    std::vector<double> offGridQuery = std::vector<double>(kOffGridPoints, 0.0);
 
     UvBench()
     {
@@ -46,32 +66,41 @@
             v.assign(kWavelengths, 0.0);
             for (int b = 0; b < 2; ++b) {
                 const double c = centre(random), w = width(random), h = height(random);
-                // Point i stands for wavelength 200 + i. A band with centre 300, width 20 and
-                // height 1 adds 1 at i = 100 and 0.61 at i = 120; the two bands add up where they
-                // overlap.
-                for (int i = 0; i < kWavelengths; ++i)
-                    v[std::size_t(i)] += h * std::exp(-0.5 * std::pow((200.0 + i - c) / w, 2));
+                // The two bands add up where they overlap.
+                addBand(v, 1.0, c, w, h);
+                // The library's size is the index of the entry being made. The off-grid query comes
+                // from the bands themselves, not from values interpolated here.
+                if (library.size() == kUvSource)
+                    addBand(offGridQuery, kOffGridStep, c, w, h);
             }
             library.push_back({200.0, 1.0, v});
         }
         std::normal_distribution<double> noise(0.0, 1e-3);
         // A copy, so entry 5,000 in the library stays as it was. Scaling by 0.7 means the search
         // has to recognise the shape whatever the height, with noise of 0.001 on top.
-        query = values[kUvEntries / 2];
+        query = values[kUvSource];
         for (double& v : query)
             v = 0.7 * v + noise(random);
-    }
-
-    std::size_t measure()
+        for (double& v : offGridQuery)
+            v = 0.7 * v + noise(random);
+    }
+
+    std::size_t measure(bool offGrid)
     {
         SearchParams params;
         params.smoothWidth = 7;
         params.derivative = 1;
         std::vector<SearchHit> hits;
-        // The best hit has to be the entry the query was made from, so a fast but wrong search
-        // aborts instead of giving a time. The empty test comes before hits[0] is read.
-        if (Search(params).searchUv({200.0, 1.0, query}, library, hits) != kw::proc::Status::Ok ||
-            hits.empty() || hits[0].entry != kUvEntries / 2)
+        const UvSpectrumSpan asked = offGrid ? UvSpectrumSpan{200.0, kOffGridStep, offGridQuery}
+                                             : UvSpectrumSpan{200.0, 1.0, query};
+        if (Search(params).searchUv(asked, library, hits) != kw::proc::Status::Ok)
+            std::abort();
+        // The entry the query was made from has to be found, so a fast but wrong search aborts
+        // instead of giving a time. On the library's wavelengths it has to be the best hit; off them
+        // smoothing and interpolation change the shape a little, so any place among the hits will do.
+        const auto found = std::find_if(hits.begin(), hits.end(),
+                                        [](const SearchHit& hit) { return hit.entry == kUvSource; });
+        if (found == hits.end() || (!offGrid && found != hits.begin()))
             std::abort();
         return hits.size();
     }
@@ -79,7 +108,8 @@
 
 // Random spectra at whole-number masses from 15 to 600, drawn independently, so the ions of a
 // spectrum are unsorted and a mass can occur twice. At 120 ions on average the library holds about
-// 12 million ions, or some 190 MB of masses and intensities.
+// 12 million ions, or some 190 MB of masses and intensities. The query holds all ions of one entry and
+// fills up with foreign ones, as when a second compound elutes at the same time.
 struct MsBench
 {
     std::vector<std::vector<double>> masses, intensities;
@@ -94,7 +124,8 @@
         masses.resize(kMsEntries);
         intensities.resize(kMsEntries);
         for (int e = 0; e < kMsEntries; ++e) {
-            const int n = ions(random);
+            // The query's entry has a fixed size, so that it leaves room for the foreign ions.
+            const int n = std::size_t(e) == kMsSource ? kSharedIons : ions(random);
             for (int i = 0; i < n; ++i) {
                 masses[std::size_t(e)].push_back(mass(random));
                 intensities[std::size_t(e)].push_back(intensity(random));
@@ -102,8 +133,19 @@
             // Added only once both lists are filled, so that the entry covers all n ions.
             library.push_back({masses[std::size_t(e)], intensities[std::size_t(e)]});
         }
-        for (int i = 0; i < kQueryIons; ++i) {
-            queryMasses.push_back(mass(random));
+        // The entry's own ions, at about 0.7 of their height and slightly out of proportion.
+        const std::vector<double>& source = masses[kMsSource];
+        std::uniform_real_distribution<double> factor(0.68, 0.72);
+        queryMasses = source;
+        for (const double own : intensities[kMsSource])
+            queryIntensities.push_back(own * factor(random));
+        // Foreign ions only at masses the entry lacks: on a shared mass they would be summed with
+        // its own and spoil the reverse match as well.
+        while (queryMasses.size() < kQueryIons) {
+            const double foreign = mass(random);
+            if (std::find(source.begin(), source.end(), foreign) != source.end())
+                continue;
+            queryMasses.push_back(foreign);
             queryIntensities.push_back(intensity(random));
         }
     }
@@ -113,9 +155,10 @@
         SearchParams params;
         params.msReverse = reverse;
         std::vector<SearchHit> hits;
-        // Only the status is checked: the query is random too, so no particular entry is bound to
-        // come first.
-        if (Search(params).searchMs({queryMasses, queryIntensities}, library, hits) != kw::proc::Status::Ok)
+        // The best hit has to be the entry the query was made from, whichever match ranks. The
+        // foreign ions count against its forward match only, so its reverse match has to be higher.
+        if (Search(params).searchMs({queryMasses, queryIntensities}, library, hits) != kw::proc::Status::Ok ||
+            hits.empty() || hits[0].entry != kMsSource || hits[0].reverse <= hits[0].value)
             std::abort();
         return hits.size();
     }
@@ -140,10 +183,18 @@
     // be timed.
     UvBench& bench = uvBench();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.measure());
+        benchmark::DoNotOptimize(bench.measure(false));
 }
 BENCHMARK(uvSearch)->Unit(benchmark::kMillisecond);
 
+void uvOffGridSearch(benchmark::State& state)
+{
+    UvBench& bench = uvBench();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.measure(true));
+}
+BENCHMARK(uvOffGridSearch)->Unit(benchmark::kMillisecond);
+
 void msSearch(benchmark::State& state)
 {
     MsBench& bench = msBench();
@@ -151,6 +202,14 @@
         benchmark::DoNotOptimize(bench.measure(false));
 }
 BENCHMARK(msSearch)->Unit(benchmark::kMillisecond);
+
+void msReverseSearch(benchmark::State& state)
+{
+    MsBench& bench = msBench();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.measure(true));
+}
+BENCHMARK(msReverseSearch)->Unit(benchmark::kMillisecond);
 
 void summary()
 {
@@ -158,7 +217,8 @@
     // data yet.
     UvBench& uv = uvBench();
     MsBench& ms = msBench();
-    const double uvMedian = timing::medianMs(kRuns, [&] { uv.measure(); });
+    // Only the query on the library's wavelengths is held to the UV goal.
+    const double uvMedian = timing::medianMs(kRuns, [&] { uv.measure(false); });
     const double msMedian = timing::medianMs(kRuns, [&] { ms.measure(false); });
     const double msReverseMedian = timing::medianMs(kRuns, [&] { ms.measure(true); });
     std::printf("\n");
@@ -167,8 +227,7 @@
                                           kUvEntries, kWavelengths));
     benchgoals::report("library-search.ms", msMedian,
                        benchgoals::format("%d spectra of 40-200 ions, forward", kMsEntries));
-    // Reverse search is held to the same goal as forward search, hence the same key; it is timed
-    // only in this summary.
+    // Reverse search is held to the same goal as forward search, hence the same key.
     benchgoals::report("library-search.ms", msReverseMedian,
                        benchgoals::format("%d spectra of 40-200 ions, reverse", kMsEntries));
 }
